Pictures made from an SDL surface ignore the surface's colour and alpha modulation. A surface that is tinted with `SDL_SetSurfaceColorMod` or faded with `SDL_SetSurfaceAlphaMod` is tinted or faded when SDL blits it, but `Image::FromSurface` returns a picture with the plain, unmodulated pixels. Nothing signals the difference, so a caller who prepares a surface the usual SDL way gets the wrong colours or opacity.

`FromSurface` should give a picture that includes the surface's modulation, with correct premultiplied values. A surface without modulation must give exactly the pixels it gives today, and the passed surface must stay unchanged.

`Image::FromSurface` converts the incoming surface to ARGB8888, then reads each pixel and passes its four channels straight to `Premultiply`. At no point does it look at the colour modulation or the alpha modulation. SDL keeps those values as blit state beside the pixels, not in them, and `SDL_ConvertSurfaceFormat` carries them over as state without multiplying them into the converted pixels. The result is therefore the surface as if no modulation had been set.

Take an opaque pixel 0xFFC86432, which is red 200, green 100 and blue 50, on a surface with an alpha modulation of 128. Today `Premultiply` receives alpha 255 and the picture stores 0xFFC86432, fully opaque. With the modulation applied first, alpha becomes 128 and `Premultiply` gives red 100, green 50 and blue 25, so the picture stores 0x80643219. For colour modulation, an opaque white pixel with a red modulation of 128 is stored as 0xFFFFFFFF today and should become 0xFF80FFFF.

The order of the two steps matters. SDL's modulation is defined on straight channels, and the converted pixel still has straight alpha, so the right place is between reading `row[x]` and calling `Premultiply`. Alpha is then scaled before it is used as the multiplier, and no stored channel can exceed the stored alpha. If I scaled only the alpha of a pixel that is already premultiplied, the colour channels would be too large for it. `Premultiply` itself needs no change.

I considered letting SDL do the work by blitting the surface onto a second ARGB8888 surface. That needs another allocation with its own failure path, and the source's blend mode would have to be set to none for the blit and then restored, or the result would be blended with the destination. Changing the caller's surface, even briefly, is what I want to avoid. Reading the modulation with `SDL_GetSurfaceColorMod` and `SDL_GetSurfaceAlphaMod` leaves the surface alone and is simple arithmetic from there. I read it from `surface` and not from `argb`, so the code does not depend on which state the conversion copies.

The values go into a small `SurfaceMod` struct whose members default to 255, SDL's value for no modulation. If a getter failed, the pixels would simply stay unmodulated. Each channel is scaled as `(value * scale + 127) / 255`, the same rounding to nearest that `Premultiply` uses. A scale of 255 returns the value exactly, because the added 127 is less than the divisor. Unmodulated surfaces would therefore come out the same even without a special case, but I still skip the arithmetic through `IsNone`, since that is the common case and the loop runs for every pixel.

There are a few edge cases. An alpha modulation of 0 gives alpha 0, and `Premultiply` then yields 0 for each colour channel, so the whole picture is transparent black. A format without alpha is converted with alpha 255, so a fade makes such a surface translucent, as one would expect. When a pixel already has partial alpha, the two multiply: alpha 128 with a modulation of 128 gives 64. I do not consult the blend mode, because the modulation describes the source pixels whatever they are later blended with.

The font and text layout code also call `FromSurface`, on surfaces that probably come from the text library with no modulation set, so I expect their glyphs to stay identical. That is still worth checking. The signature stays as it is, and so do the empty pictures returned for a null surface or a failed conversion.

A test should pin the two examples above, one for alpha and one for colour, and one case that sets both kinds of modulation on a pixel with partial alpha, which would catch a wrong order of scaling and premultiplying. Another should convert an unmodulated surface and compare exact values. It is also worth asserting that the modulation read back from the surface after the call is what the test had set, since the caller keeps that surface and may go on blitting it.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures as premultiplied 32-bit ARGB and converts them from and to SDL surfaces, which
- * hold straight alpha. A picture's id is what its textures are forgotten by: copying takes a new
+ * hold straight alpha. The colour and alpha modulation set on a surface is baked into the picture
+ * made from it. A picture's id is what its textures are forgotten by: copying takes a new
  * id, while moving hands over the id together with the texture fields. The destructor and both
  * assignments release the textures of the id they give up. Cropping and halving build new pictures
  * and leave the source untouched.
@@ -22,6 +23,37 @@
 std::uint64_t NextImageId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Multiplies two values on the 0..255 scale, rounding to nearest. A scale of 255 returns `value`
+// exactly.
+inline std::uint32_t ScaleByte(std::uint32_t value, std::uint32_t scale) {
+    return (value * scale + 127) / 255;
+}
+
+// The colour and alpha modulation of a surface. SDL keeps it beside the pixels and applies it when
+// blitting; 255 in every channel means none.
+struct SurfaceMod {
+    std::uint8_t r = 255, g = 255, b = 255, a = 255;
+
+    bool IsNone() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+
+    // Takes and returns a straight 0xAARRGGBB pixel, so it has to come before Premultiply.
+    std::uint32_t Apply(std::uint32_t p) const {
+        const std::uint32_t pa = ScaleByte(p >> 24, a);
+        const std::uint32_t pr = ScaleByte((p >> 16) & 0xff, r);
+        const std::uint32_t pg = ScaleByte((p >> 8) & 0xff, g);
+        const std::uint32_t pb = ScaleByte(p & 0xff, b);
+        return (pa << 24) | (pr << 16) | (pg << 8) | pb;
+    }
+};
+
+// A getter that fails leaves its channels at 255, which is no modulation.
+SurfaceMod ReadSurfaceMod(SDL_Surface* surface) {
+    SurfaceMod mod;
+    SDL_GetSurfaceColorMod(surface, &mod.r, &mod.g, &mod.b);
+    SDL_GetSurfaceAlphaMod(surface, &mod.a);
+    return mod;
 }
 
 // Adding 127 before the division rounds to nearest: 201 at alpha 128 is 100.89 and is stored as
@@ -105,13 +137,17 @@
     if (!surface) return {};
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return {};
+    // The conversion does not multiply the modulation into the pixels, so it is read from the
+    // caller's surface and applied below.
+    const SurfaceMod mod = ReadSurfaceMod(surface);
+    const bool plain = mod.IsNone();
     Image img(argb->w, argb->h);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by pitch, in bytes, since SDL may pad them beyond the width.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < argb->w; ++x) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = plain ? row[x] : mod.Apply(row[x]);
             img.at(x, y) = Premultiply((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, p >> 24);
         }
     }
